The block tree tests check which definition index each node resolves to, but they never check the name that `BlockTreeNodeName` gives for a node. A lookup that returned the wrong definition's name, or some name for an insert that matches no definition, would pass unnoticed.

Please cover that lookup for root and nested inserts, for unknown numbers, for two definitions sharing a number, and for the Jw_cad fixture drawings. The tests should also pin down that a node follows its definition when the definition is renamed after the tree is built.

A tree node carries `defno`, the array index of the definition it resolved to, and the tests check that index closely. In the duplicate-number test, nodes 0 and 2 must both have `defno` 1, and the definition at index 2 must stay unreferenced. Those checks stop at the index, though. The name a reader of the tree gets for a node comes from `BlockTreeNodeName`, and none of these assertions calls it.

The header states the contract plainly: the function returns the name of the definition a node draws, or `nullptr` for a node that resolved to none, and nodes copy nothing of their definition. That is enough to write firm expectations without knowing how the lookup is implemented. It also gives three separate things to pin down: the right name, no name for an unresolved node, and a name that lives in the definition and not in the tree.

The duplicate-number case shows the gap best. The definitions at indices 1 and 2 both have number 3 and are named "first" and "second". Suppose the lookup searched by number again and settled on the last match. Node 0 would still have `defno` 1, so the present checks would pass while its name came back as "second". With the new assertions the expected name is "first", and the comparison across the whole tree also covers node 2 and the node for number 8.

For that comparison I want a small helper in the style of `TreeShapeFault`, which returns a text for the first breach and an empty string when all is well. `NodeNameFault` walks the nodes and treats a negative `defno` as "there must be no name". For any other node it requires a name equal to the `strName` at that index. It checks `defno` against the size of `EntBlockDef` before indexing, so a broken tree yields a readable failure and not an out-of-range read. Returning one message also avoids an assertion per node, and the same call works on hand-built trees and on real drawings.

The helper takes its expected value from `defno`, so it proves only that the lookup agrees with the index. It cannot prove that the index is right, which is why I keep literal expectations beside it. The duplicate test names "first" outright, and the new test states which nodes have no name. I compare strings by value and not by address, because the header promises the name and says nothing about which object the pointer refers to.

The new test uses definitions 1 and 2, named "A" and "B", where "A" nests inserts of 42 and 2. The main list inserts 1, 9 and 2. That gives five nodes: the three roots at 0 to 2, then the nested 42 at node 3 and the nested 2 at node 4. Numbers 9 and 42 match no definition, so nodes 1 and 3 must give `nullptr`, which covers an unresolved insert both at the root and below it. After `strName` of the second definition becomes "renamed", nodes 2 and 4 must both report "renamed" without a rebuild. A lookup that kept the names from build time would still answer "B" there.

In the fixture test one call to the helper beside the existing shape check is enough. Every node there is already expected to have a `defno` of 0 or more, so for those drawings the helper in effect requires a real name for each node. It adds coverage of names that were read from a file and not written in the test. Where the fixture directory is missing, the test probably skips as it does now.

I test equality of the `std::u16string` values inside `EXPECT_TRUE`, so the tests do not depend on how googletest prints UTF-16 strings, and I guard each dereference with `ASSERT_NE`. No new include is needed, since `BlockTree.h` declares the lookup and is already included. The opening comment lists the helpers and the cases covered, so it has to mention the name check too. Every existing expectation stays as it is.

@@ -3,8 +3,9 @@
  * definitions into one flat array of nodes. Each node carries a parent, a level, a resolved
  * definition index and an offset-plus-2x2 transform. MapByNode and MapByInsert let the tests
  * compare a node's stored transform against composing insert placements directly, and
- * TreeShapeFault checks the ordering the tree must keep. Cases cover empty input, unknown,
- * duplicate and out-of-count numbers, reference numbering, cycles cut by the level, node and work
+ * TreeShapeFault checks the ordering the tree must keep. NodeNameFault checks the name looked up
+ * for each node against its definition. Cases cover empty input, unknown, duplicate and
+ * out-of-count numbers, node names, reference numbering, cycles cut by the level, node and work
  * bounds, rebuilding, and drawings read from a buffer and from files.
  */
 #include <gtest/gtest.h>
@@ -110,6 +111,24 @@
   return "";
 }
 
+// The name looked up for a node must be that of the definition at its defno, and a node that
+// resolved to none must have no name. Returns the first breach.
+std::string NodeNameFault(const TJwwData& doc) {
+  for (size_t i = 0; i < doc.EntBlockTree.size(); ++i) {
+    const TEntJwwBlockTree& n = doc.EntBlockTree[i];
+    const std::string at = " at node " + std::to_string(i);
+    const std::u16string* name = BlockTreeNodeName(doc, n);
+    if (n.defno < 0) {
+      if (name != nullptr) return "name without definition" + at;
+      continue;
+    }
+    if (static_cast<size_t>(n.defno) >= doc.EntBlockDef.size()) return "definition index" + at;
+    if (name == nullptr) return "no name" + at;
+    if (*name != doc.EntBlockDef[n.defno].strName) return "wrong name" + at;
+  }
+  return "";
+}
+
 TEST(BlockTree, NoInsertsLeavesTreeEmptyAndClearsReferences) {
   TJwwData doc;
   SetDefinitions(doc, {Definition(1, u"A"), Definition(2, u"B")});
@@ -257,6 +276,11 @@
 
   EXPECT_EQ(doc.EntBlockTree[0].defno, 1);
   EXPECT_EQ(doc.EntBlockTree[2].defno, 1);
+  // The name must come from the resolved definition, not from the other one of the same number.
+  const std::u16string* name = BlockTreeNodeName(doc, doc.EntBlockTree[0]);
+  ASSERT_NE(name, nullptr);
+  EXPECT_TRUE(*name == u"first");
+  EXPECT_EQ(NodeNameFault(doc), "");
   EXPECT_FALSE(doc.EntBlockDef[2].ref_flag);
   // Running numbers count only the referenced definitions, in array order.
   EXPECT_EQ(doc.EntBlockDef[0].ref_no, -1);
@@ -278,6 +302,30 @@
 
   ASSERT_EQ(doc.EntBlockTreeN, 2);
   EXPECT_EQ(doc.EntBlockTree[1].defno, -1);  // definition 2 lies beyond EntBlockDefN
+}
+
+// Nodes hold no name of their own, so renaming a definition after the build shows at every node
+// that draws it.
+TEST(BlockTree, NodeNamesAreReadFromTheDefinitions) {
+  TJwwData doc;
+  SetDefinitions(doc, {Definition(1, u"A", {Insert(42), Insert(2)}), Definition(2, u"B")});
+  // Roots 1, 9 and 2 are nodes 0 to 2; the nested 42 and 2 are nodes 3 and 4.
+  SetInserts(doc, {Insert(1), Insert(9), Insert(2)});
+
+  BuildBlockTree(doc);
+
+  ASSERT_EQ(doc.EntBlockTreeN, 5);
+  EXPECT_EQ(NodeNameFault(doc), "");
+  // Numbers 9 and 42 match no definition.
+  EXPECT_EQ(BlockTreeNodeName(doc, doc.EntBlockTree[1]), nullptr);
+  EXPECT_EQ(BlockTreeNodeName(doc, doc.EntBlockTree[3]), nullptr);
+
+  doc.EntBlockDef[1].strName = u"renamed";
+  for (int i : {2, 4}) {
+    const std::u16string* name = BlockTreeNodeName(doc, doc.EntBlockTree[i]);
+    ASSERT_NE(name, nullptr) << i;
+    EXPECT_TRUE(*name == u"renamed") << i;
+  }
 }
 
 struct Cycle {
@@ -387,6 +435,7 @@
         << read.stopMessage;
     ASSERT_GT(doc.EntBlockTreeN, 0);
     EXPECT_EQ(TreeShapeFault(doc), "");
+    EXPECT_EQ(NodeNameFault(doc), "");
     EXPECT_GT(doc.EntBlockNum, 0);
     // Counts children met so far per parent; the k-th child of a node is taken to match the k-th
     // nested insert of its definition's block list.
